LockRect on the memory surfaces ignores the rectangle it is given: pBits always points at the surface's first byte. Code that locks part of a surface therefore writes its pixels in the wrong place, and a test cannot tell whether it locked the right part. A locked rectangle should start at its own first pixel, and an empty one, or one that reaches outside the surface, should fail with D3DERR_INVALIDCALL. GetRow and GetAfterRow also read beyond the surface's memory when asked for a row it does not have. They should throw std::out_of_range instead.

LockRect records whether pRect is null, and after that it never looks at pRect again. Whatever rectangle arrives, pBits becomes m_vBytes.data(), the first byte of row 0. For a null rectangle that is right, because null means the whole surface. For any other rectangle it is right only when the rectangle starts at the top left corner.

The contract is clear from the Direct3D types this fake implements: pBits of D3DLOCKED_RECT is the first byte of the rectangle, while Pitch remains the distance from one row to the next. So only pBits has to depend on the rectangle. Pitch keeps its present value, the row's bytes plus the gap after it.

A small surface shows the effect. With width 4 and height 3, a row has 16 bytes, the pitch is 36 and the whole surface takes 108 bytes. If code locks the rectangle with left 1, top 2, right 3 and bottom 3, it expects pBits at 2 times 36 plus 1 times 4, which is byte 76. Today it gets byte 0, so two pixels meant for row 2 land at the start of row 0. With the new lines pBits is at byte 76, and GetRow(2), which starts at byte 72, shows the written pixels in its bytes 4 to 11.

This matters more in a fake than it would elsewhere. Correct code under test would look wrong, because its pixels turn up in row 0. Code that wrongly adds the rectangle's offset itself, on top of what Direct3D has already done, would look right. A test of a partial upload would then confirm the mistake.

Once the rectangle moves pBits, it has to be checked first. A rectangle with top 5 on that surface of height 3 would give a pointer past the end of m_vBytes, and the next write would damage the heap of the test program. I therefore refuse a rectangle that has a negative left or top, that is empty or inverted, or whose right or bottom exceeds the surface. The result is D3DERR_INVALIDCALL, the code Direct3D uses for a wrong call, and pLocked is left as it was.

The bounds need care at the far edge. In a RECT, right and bottom are exclusive, so a right equal to the width and a bottom equal to the height are both valid. The full rectangle 0, 0, 4, 3 is accepted and gives byte 0, the same as null. A right of 5 on a width of 4 is refused. Since left is at least 0 and right is greater than left, right is known to be positive when it is converted to UINT for the comparison with the width, and the same holds for bottom.

The order inside LockRect also matters. The call is recorded first, with the same text as before, so a refused lock still appears in the record. The scripted m_hrLock comes next: when a test sets a failure there, that failure is returned whatever the rectangle is. Only after that is the rectangle examined. A successful m_hrLock is still the value returned at the end.

The reading side has a related weakness. GetRow and GetAfterRow multiply y by the pitch and build iterators from the result, without comparing y to the height. On the surface above, GetRow(3) starts at byte 108, exactly the end of the vector, and copies 16 bytes from beyond it. That is undefined behaviour: the test may crash, or it may compare against whatever lies there. With the new lines the call throws std::out_of_range with the text "row 3 of a surface with 3 rows".

I prefer an exception to an empty vector here. An empty vector would satisfy a matcher such as Each, so a test that counts one row too far in GetAfterRow would pass without checking anything. An exception fails the test and names the row. The tests already reach some surfaces through m_vSurfaces.at, which reports a bad index in the same way.

All of this needs the same few quantities: bytes in a row, pitch, total size, and the offset of a pixel. Today the expression m_uiWidth * 4 + g_uiBytesBetweenRows is written out in LockRect, GetRow and GetAfterRow, and the constructor has the same expression with uiWidth. Adding the rectangle's offset in that style would mean yet another copy. I put the arithmetic in one small struct, SurfaceLayout, in the unnamed namespace, and let the constructor, LockRect and both readers use it. If the gap or the pixel size ever changes, the places cannot disagree.

I considered keeping a layout as a member of MemorySurface, but the width and the height are already public members there, and a stored layout would hold them a second time. It is built from those two values where it is needed, which costs nothing worth mentioning in a test. It also leaves the class declaration untouched, so none of its users is affected. The struct computes in std::size_t, so multiplying the width by 4 is no longer done in UINT.

The copying itself is shared as well. Both readers take a range out of m_vBytes and differ only in where it starts and how long it is: GetRow takes the row's bytes from the row's start, and GetAfterRow takes the g_uiBytesBetweenRows bytes that follow. A helper, CopyBytes, does this for both, so the conversion to the signed iterator distance is written once.

Existing callers should see no difference. The tests read rows from surfaces they have set up, and for a row within the height the same bytes come back as before. The scripted AMF object asks for GetRow(0), which exists on any surface with at least one row. Whether the code under test passes a rectangle to LockRect anywhere still has to be checked, but a null rectangle and one covering the whole surface both give the same pBits and Pitch as today.

A test should pin down the offset with a rectangle whose left and top are both nonzero, so that mixing up the two coordinates is caught, and should look at the row through GetRow rather than only compare pointers. It should lock the full rectangle and expect success, then exceed it by one on the right and at the bottom and expect D3DERR_INVALIDCALL, and do the same for an empty rectangle and a negative left. For the readers, the last row must work and the row after it must throw, in GetRow and in GetAfterRow alike.

@@ -3,16 +3,21 @@
  * and memory surfaces record calls as "Name(values)" and return HRESULTs a test sets. Instances
  * nest: each constructor makes itself current and its destructor restores the one before it.
  * Surfaces are owned in m_vSurfaces and lay out their bytes with a gap after each row, so a test
- * can see writes past a row.
+ * can see writes past a row. A locked rectangle starts at its own first pixel; one that is empty
+ * or reaches outside the surface is refused.
  */
 #include "scripted_direct3d.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 
 namespace
 {
 // Makes the pitch wider than a row: width 64 gives 256 bytes of row and a pitch of 276.
 constexpr UINT g_uiBytesBetweenRows = 20;
+// Every surface has 32 bits for each pixel, whatever format was asked for.
+constexpr UINT g_uiBytesPerPixel = 4;
 
 ScriptedDirect3D* g_pDirect3D = nullptr;
 
@@ -32,6 +37,56 @@
     std::string strValues;
     ((strValues += (strValues.empty() ? "" : ", ") + Text(values)), ...);
     return std::string(pszName) + "(" + strValues + ")";
+}
+
+// Where the pixels of a surface lie among its bytes: row after row, each followed by its gap.
+struct SurfaceLayout
+{
+    UINT uiWidth;
+    UINT uiHeight;
+
+    // The pixels of one row, without the gap.
+    std::size_t GetRowBytes() const { return std::size_t{uiWidth} * g_uiBytesPerPixel; }
+
+    // From the start of one row to the start of the next.
+    std::size_t GetPitch() const { return GetRowBytes() + g_uiBytesBetweenRows; }
+
+    // The last row has its gap too.
+    std::size_t GetSize() const { return GetPitch() * uiHeight; }
+
+    // Of the first byte of pixel (x, y), which must lie on the surface.
+    std::size_t GetPixelOffset(UINT x, UINT y) const
+    {
+        return GetPitch() * y + std::size_t{x} * g_uiBytesPerPixel;
+    }
+
+    // Of the first byte of row y. A row that the surface doesn't have is a mistake in the test, so it throws
+    // instead of giving bytes that a check might accept.
+    std::size_t GetRowOffset(UINT y) const
+    {
+        if (y >= uiHeight)
+        {
+            throw std::out_of_range("row " + std::to_string(y) + " of a surface with " + std::to_string(uiHeight) +
+                                    " rows");
+        }
+        return GetPixelOffset(0, y);
+    }
+
+    // Whether the rectangle has at least one pixel and all of its pixels are on the surface. Right and bottom are
+    // exclusive, so they may equal the width and the height.
+    bool Contains(const RECT& rect) const
+    {
+        if (rect.left < 0 || rect.top < 0) return false;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+        // Both are positive here, so the casts keep their values.
+        return static_cast<UINT>(rect.right) <= uiWidth && static_cast<UINT>(rect.bottom) <= uiHeight;
+    }
+};
+
+std::vector<std::uint8_t> CopyBytes(const std::vector<std::uint8_t>& vBytes, std::size_t uiFirst, std::size_t uiCount)
+{
+    const auto first = vBytes.begin() + static_cast<std::ptrdiff_t>(uiFirst);
+    return {first, first + static_cast<std::ptrdiff_t>(uiCount)};
 }
 }  // namespace
 
@@ -135,16 +190,26 @@
     : m_uiWidth(uiWidth),
       m_uiHeight(uiHeight),
       m_d3d(d3d),
-      m_vBytes(std::size_t{uiWidth * 4 + g_uiBytesBetweenRows} * uiHeight, s_bUnwritten)
+      m_vBytes(SurfaceLayout{uiWidth, uiHeight}.GetSize(), s_bUnwritten)
 {}
 
 HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* pLocked, const RECT* pRect, DWORD dwFlags)
 {
     m_d3d.Note(Call("LockRect", pRect, dwFlags));
     if (FAILED(m_d3d.m_hrLock)) return m_d3d.m_hrLock;
-    // The pitch includes the gap after each row.
-    pLocked->Pitch = static_cast<INT>(m_uiWidth * 4 + g_uiBytesBetweenRows);
-    pLocked->pBits = m_vBytes.data();
+
+    const SurfaceLayout layout{m_uiWidth, m_uiHeight};
+    // Null locks the whole surface, which starts at its first byte.
+    std::size_t uiFirst = 0;
+    if (pRect != nullptr)
+    {
+        // A refused rectangle leaves pLocked as it was.
+        if (!layout.Contains(*pRect)) return D3DERR_INVALIDCALL;
+        uiFirst = layout.GetPixelOffset(static_cast<UINT>(pRect->left), static_cast<UINT>(pRect->top));
+    }
+    // The pitch includes the gap after each row and is that of the surface, however narrow the rectangle.
+    pLocked->Pitch = static_cast<INT>(layout.GetPitch());
+    pLocked->pBits = m_vBytes.data() + uiFirst;
     return m_d3d.m_hrLock;
 }
 
@@ -163,13 +228,13 @@
 std::vector<std::uint8_t> MemorySurface::GetRow(UINT y) const
 {
     // Row y starts at y times the pitch and is width times 4 bytes long.
-    const auto first = m_vBytes.begin() + std::ptrdiff_t{m_uiWidth * 4 + g_uiBytesBetweenRows} * y;
-    return {first, first + m_uiWidth * 4};
+    const SurfaceLayout layout{m_uiWidth, m_uiHeight};
+    return CopyBytes(m_vBytes, layout.GetRowOffset(y), layout.GetRowBytes());
 }
 
 std::vector<std::uint8_t> MemorySurface::GetAfterRow(UINT y) const
 {
     // The gap after row y; still s_bUnwritten unless something wrote past the row.
-    const auto first = m_vBytes.begin() + std::ptrdiff_t{m_uiWidth * 4 + g_uiBytesBetweenRows} * y + m_uiWidth * 4;
-    return {first, first + g_uiBytesBetweenRows};
-}
+    const SurfaceLayout layout{m_uiWidth, m_uiHeight};
+    return CopyBytes(m_vBytes, layout.GetRowOffset(y) + layout.GetRowBytes(), g_uiBytesBetweenRows);
+}
